The rules for resolutions, T4 options and the page cursor are checked only on little-endian files, and no case covers the strip arrays of a big-endian page. A mistake in reading those values from an "MM" file, or from a big-endian directory reached through a "TH:" name, could therefore pass unnoticed. Scanned pages arrive in both byte orders, so a wrong resolution or strip offset would spoil them. Please make these rules hold for big-endian pages in the tests too, with every existing little-endian check kept as it is.

The tests I want to strengthen all build their files with a default `TiffBuilder` or with `ThreePages()`, and both defaults mean little-endian. `ResolutionRules` constructs `TiffBuilder t;` for each case, `CodeFor` does the same, and the cursor test calls `ThreePages()` without an argument. The expectations are sound, but they say nothing about the same values in an "MM" file.

The need is clearest where a value does not sit in the directory entry as one number. A rational is two LONGs at an offset, so the reader has to apply the byte order to the offset, the numerator and the denominator. Strip arrays add element order inside a four-byte field. A reader could get the plain width and height right and still slip on one of these, because they probably go through different functions: the directory reader declares `Value`, `ReadValues` and `ReadRational` separately.

Take the case with x 400/2 and y 196/1. Today it is written little-endian only, and the test expects 200 and 196. In a big-endian file the numerator 400 is stored as the bytes 00 00 01 90 and the denominator 2 as 00 00 00 02. If a reader took both in little-endian order it would divide 0x90010000 by 0x02000000, which gives 72. The present test cannot see that mistake, while the new loop expects 200 for the big-endian file as well and fails on 72.

The y value of the same case shows why the choice of numbers matters. The bytes of 196 over 1, read the wrong way round, become 0xC4000000 over 0x01000000, and that quotient is still 196. Any resolution below 256 with denominator 1 hides a swapped byte order in this way. The existing table already holds 300, 400/2, 2048 and 5000, which do not hide it, so I reuse the table unchanged instead of inventing new cases for big-endian files.

For the T4 options the argument is similar. `CodeFor(3, 1)` expects code 2 because bit 0 is set. In a big-endian LONG that bit sits in the last byte, and read in the wrong order the value 1 becomes 0x01000000, whose bit 0 is clear, so the page would be reported with code 0. I give `CodeFor` a `big` parameter and run the whole table for both orders. It has no default value, because a caller that forgets the order is exactly the gap I am closing.

The "TH:" name needs a case of its own, because there the walk does not start from the "II" or "MM" mark. The directory is read little-endian to begin with, and the reader changes to big-endian when the entry count comes out above 1024. The existing first check reads the width, the height and the data offset, which are all held in the entries. It does not show that the changed order also applies to data stored outside the directory.

So I add a directory with nine entries, the usual seven plus the two resolutions. The count 9 stored big-endian reads as 0x0900 in little-endian order, which is 2304 and therefore above 1024, so the change of order takes place. The rationals are again 400/2 and 196/1, and the expected result is 200 and 196. If the order were changed for the entries only, the x resolution would be the 72 from above. The four-entry check that follows stays as it is, because it covers the opposite side, where the count reads as exactly 1024 and the page fails.

The strip arrays get a new test, `BigEndianStripArrays`, with two LONG offsets outside the directory and two SHORT byte counts held in the entry. I considered running the existing little-endian strip test in both orders instead. It packs its SHORT values into LONG literals, and that packing depends on the byte order, so two of the three literals would need a second form chosen by the loop variable. A separate test with its own literals is easier to read.

The packed literal is the detail that is easy to get wrong. `TiffBuilder` writes a count-2 SHORT entry as one 32-bit number, so in a big-endian file the first SHORT is the upper half. The value 0x00050007 lays down the bytes 00 05 00 07, which read as 5 and then 7. With the halves exchanged, the same builder would store 7 first. Read little-endian, the same bytes would give 1280 and 1792, so the expected 5 and 7 pin down both the byte order and the order of the elements.

In that test I also check `compression` 257, two strips, four rows per strip and the offsets 1000 and 2000. Read in the wrong order, 1000 would come back as 0xE8030000, so the offset check is a strong one. The code 257 is Group 4, which is 1, with the 256 that marks several strips. The page goes to disk through `TempFile`, because several strips are accepted only for disk files and a memory image of such a page is refused.

The cursor test is also worth running in both orders, because it reads page 2 from a remembered offset and not by a walk from the header. The offset it plants is the file size minus 4, minus 12 * 7, minus 2, and directories have the same size in either order, so the expression needs no change. Both orders should report width 300 from the planted offset and width 200 after the fresh walk.

I should be honest about the limit of that cursor case. Seven entries stored big-endian read as 1792 in little-endian order, so a cursor path that forgot the byte order would probably be rescued by the same change of order above 1024. The case therefore pins the result for big-endian files and not the way the reader arrives at it. That is still useful, since callers depend on the result.

The loops must not let one order influence the other. The cursor is tied to a file name and a size, and the two cursor files have equal sizes, so I give the big-endian file the name cursor_big.tif. Each pass then starts with a name that the cursor does not hold. The resolution and compression cases use memory images, and opening any special name makes the cursor forget its file, so they need no such care.

When a check fails, the reader of the output has to know which order was in use. `SCOPED_TRACE` with "big-endian" or "little-endian" at the top of each loop supplies that, and the messages that name the rational or the compression tag stay in place. All little-endian expectations remain and run first. No library code changes, because the declared behaviour of the directory reader already promises these results.

@@ -60,17 +60,20 @@
 }
 
 TEST_F(TiffHeaderTest, PageCursorCacheFollowsTheRememberedDirectory) {
-    TiffBuilder t = ThreePages();
-    const auto path = TempFile("cursor.tif", t.bytes());
-    ImageHeader h;
-    ASSERT_EQ(Open(path.string(), 1, h), 0);
-    // Page 2 is read from the remembered next directory, not by a walk from the header.
-    PageCursor().next_directory = static_cast<uint32_t>(t.bytes().size()) - 4 - 12 * 7 - 2;
-    ASSERT_EQ(Open(path.string(), 2, h), 0);
-    EXPECT_EQ(h.width, 300);
-    // A page that is not last + 1 walks from the header again.
-    ASSERT_EQ(Open(path.string(), 2, h), 0);
-    EXPECT_EQ(h.width, 200);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const TiffBuilder t = ThreePages(big);
+        const auto path = TempFile(big ? "cursor_big.tif" : "cursor.tif", t.bytes());
+        ImageHeader h;
+        ASSERT_EQ(Open(path.string(), 1, h), 0);
+        // Page 2 is read from the remembered next directory, not by a walk from the header.
+        PageCursor().next_directory = static_cast<uint32_t>(t.bytes().size()) - 4 - 12 * 7 - 2;
+        ASSERT_EQ(Open(path.string(), 2, h), 0);
+        EXPECT_EQ(h.width, 300);
+        // A page that is not last + 1 walks from the header again.
+        ASSERT_EQ(Open(path.string(), 2, h), 0);
+        EXPECT_EQ(h.width, 200);
+    }
 }
 
 // A scan appends a page in two writes: its bytes after the end, then the link to it in place.
@@ -119,6 +122,19 @@
     EXPECT_TRUE(OpensAs("TH:" + std::to_string(dir) + "," + path.string(), 7,
                         "width 1728, height 2200, data_offset 200"));
 
+    // Nine entries read little-endian as 2304, so the order switches; the rationals outside the
+    // directory must follow the switch too (400/2 read little-endian would give 72).
+    TiffBuilder nine(true);
+    const uint32_t xr = nine.AppendRational(400, 2);
+    const uint32_t yr = nine.AppendRational(196, 1);
+    std::vector<TiffEntry> with_resolution = BilevelEntries(1728, 2200, 4);
+    with_resolution.push_back({282, kRational, 1, xr});
+    with_resolution.push_back({283, kRational, 1, yr});
+    const uint32_t dir9 = nine.AddDirectory(with_resolution);
+    const auto path9 = TempFile("big9.tif", nine.bytes());
+    EXPECT_TRUE(OpensAs("TH:" + std::to_string(dir9) + "," + path9.string(), 1,
+                        "width 1728, x_resolution 200, y_resolution 196"));
+
     // Exactly four entries read little-endian as 1024: no switch, and 1024 entries fail.
     TiffBuilder four(true);
     std::vector<TiffEntry> entries = BilevelEntries(1728, 2200, 4);
@@ -140,28 +156,32 @@
     } cases[] = {{0, 0, 0, 0, 100, 100},     {300, 1, 5000, 1, 300, 300},
                  {400, 2, 196, 1, 200, 196}, {7, 0, 31, 1, 100, 100},
                  {2048, 1, 32, 1, 2048, 32}, {2049, 1, 2049, 1, 100, 100}};
-    for (const Case& c : cases) {
-        TiffBuilder t;
-        // The rationals are appended before the directory so their offsets are known when the
-        // entries are built; tags 282 and 283 come after 279, which keeps the entries in ascending
-        // tag order.
-        const uint32_t xr = t.AppendRational(c.xn, c.xd);
-        const uint32_t yr = t.AppendRational(c.yn, c.yd);
-        auto entries = BilevelEntries(100, 10, 4);
-        entries.push_back({282, kRational, 1, xr});
-        entries.push_back({283, kRational, 1, yr});
-        t.AddDirectory(entries);
-        EXPECT_TRUE(OpensAs(
-            MemoryName(t.bytes()), 1,
-            "x_resolution " + std::to_string(c.x) + ", y_resolution " + std::to_string(c.y)))
-            << c.xn << "/" << c.xd << ", " << c.yn << "/" << c.yd;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            TiffBuilder t(big);
+            // The rationals are appended before the directory so their offsets are known when the
+            // entries are built; tags 282 and 283 come after 279, which keeps the entries in
+            // ascending tag order.
+            const uint32_t xr = t.AppendRational(c.xn, c.xd);
+            const uint32_t yr = t.AppendRational(c.yn, c.yd);
+            auto entries = BilevelEntries(100, 10, 4);
+            entries.push_back({282, kRational, 1, xr});
+            entries.push_back({283, kRational, 1, yr});
+            t.AddDirectory(entries);
+            EXPECT_TRUE(OpensAs(
+                MemoryName(t.bytes()), 1,
+                "x_resolution " + std::to_string(c.x) + ", y_resolution " + std::to_string(c.y)))
+                << c.xn << "/" << c.xd << ", " << c.yn << "/" << c.yd;
+        }
     }
 }
 
 // Returns the decoder code the header reports for one page with the given compression tag, or -1
-// when the page is refused; a negative t4options leaves tag 292 out.
-int32_t CodeFor(uint32_t compression, int t4options) {
-    TiffBuilder t;
+// when the page is refused; a negative t4options leaves tag 292 out, and big selects the byte
+// order of the file.
+int32_t CodeFor(uint32_t compression, int t4options, bool big) {
+    TiffBuilder t(big);
     auto entries = BilevelEntries(100, 10, compression);
     if (t4options >= 0) entries.push_back({292, kLong, 1, static_cast<uint32_t>(t4options)});
     t.AddDirectory(entries);
@@ -176,8 +196,11 @@
     // Compression tag, T4Options (-1: none), decoder code (-1: refused; 5 is LZW).
     const int cases[][3] = {{1, -1, 3}, {2, -1, 5}, {2, 1, 2}, {3, -1, 0},      {3, 1, 2},
                             {3, 5, 2},  {3, 4, 0},  {4, 1, 1}, {32773, -1, 10}, {5, -1, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeFor(uint32_t(c[0]), c[1]), c[2]) << c[0] << " options " << c[1];
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const auto& c : cases)
+            EXPECT_EQ(CodeFor(uint32_t(c[0]), c[1], big), c[2]) << c[0] << " options " << c[1];
+    }
 }
 
 TEST_F(TiffHeaderTest, FillOrderOrientationAndNegative) {
@@ -266,6 +289,31 @@
     ASSERT_EQ(table->strip_count, 4);
     EXPECT_EQ(table->strip_offsets[0], 0x10u);
     EXPECT_EQ(table->strip_offsets[3], 0x30u);
+    EXPECT_EQ(table->strip_byte_counts[0], 5u);
+    EXPECT_EQ(table->strip_byte_counts[1], 7u);
+}
+
+// Two LONG offsets outside the directory and two SHORT byte counts inside their entry.
+TEST_F(TiffHeaderTest, BigEndianStripArrays) {
+    TiffBuilder t(true);
+    const uint32_t offsets = t.AppendLongs({1000, 2000});
+    // Written big-endian, 0x00050007 lays down 00 05 00 07: the first SHORT is the upper half.
+    t.AddDirectory({{256, kShort, 1, 64},
+                    {257, kShort, 1, 8},
+                    {258, kShort, 1, 1},
+                    {259, kShort, 1, 4},
+                    {273, kLong, 2, offsets},
+                    {278, kShort, 1, 4},
+                    {279, kShort, 2, 0x00050007}});
+    const auto path = TempFile("big_strips.tif", t.bytes());
+    ImageHeader h;
+    ASSERT_EQ(Open(path.string(), 1, h), 0);
+    ASSERT_EQ(h.compression, 257);
+    const auto* table = reinterpret_cast<const PixdocStripTable*>(h.data_offset);
+    ASSERT_EQ(table->strip_count, 2);
+    EXPECT_EQ(table->rows_per_strip, 4);
+    EXPECT_EQ(table->strip_offsets[0], 1000u);
+    EXPECT_EQ(table->strip_offsets[1], 2000u);
     EXPECT_EQ(table->strip_byte_counts[0], 5u);
     EXPECT_EQ(table->strip_byte_counts[1], 7u);
 }
